Importing a settings file should treat key names and key removals as the registry does, and today it falls short in three ways. Values that stand above a [-key] block covering them still end up in the store. A new value that the file spells in two cases, such as Win/Left and WIN/LEFT, is stored twice. A stored section lends its spelling only to itself, so a file's SYS\Sub does not join a stored Sys. Readers may then miss values, and later exports list one key twice. Imports should follow file order and keep one spelling per name.

An import works in two stages. parseRegText collects the entries and the removed sections of the whole file, and importSettings then applies them to the store. The removals all run first and the entries follow, whatever their order in the file, as the present comment says outright. The settings export is registry text, so people can fairly expect it to behave like a registry import, which works through a file from top to bottom.

The first problem is order. When parseRegText meets a removal block, it appends the section to removedSections and resets section, so the values below the block are not taken. Entries already collected for that key stay in result.entries. importSettings therefore removes the section and afterwards sets those older entries again, which is the opposite of what the file says.

A concrete case shows it. Take a file with a Sys block holding "Width"=dword:00000010, followed by a removal block for Sys, and a store that already holds Sys/Width. Under the present lines the stored value is removed and Sys/Width then comes back as 16. With the new lines parseRegText drops the entry when it reaches the removal block, so the removal is all that remains and Sys/Width is gone afterwards.

The second problem is letter case. importSettings builds its keys and sections maps from the store once, before any change, and never adds to them. A name that is new to the store is therefore unknown to the maps even after an earlier entry of the same file has set it. The store holds its values in a QMap keyed by the full name, so two spellings become two separate values.

With an empty store, a file that sets "Left" to 1 under Win and "LEFT" to 2 under WIN leaves Win/Left as 1 and WIN/LEFT as 2 today. In a registry those are one value, and the later line wins. With the new lines the second entry resolves to the first spelling, so the store ends with Win/Left as 2 and nothing else.

The third problem is in the sections map, which holds only the section directly in front of each stored key. If only A/B/C is stored, an entry under the key a finds no match and creates a section a beside A. If Sys/Width is stored, an entry under SYS\Sub likewise goes into SYS/Sub. Readers that look for Sys probably never find such a value, and an export writes separate blocks for the two spellings.

For the order problem, I considered recording each removal's position and replaying entries and removals in sequence. That needs a new field in RegParse, which is declared in the header and used outside this code. It is also unnecessary: once the entries that a later removal covers are gone, running the removals first and the remaining entries afterwards gives the same values as going line by line. So the correction belongs at the removal block in parseRegText, and importSettings can keep its two passes.

Both places must agree on what a removal covers, so the test moves into a helper, isUnder. It keeps the present rule: an empty section covers everything, and any other section covers the names that start with it and a slash, regardless of case. Because of the slash, removing Sys does not touch System/X. Removing the root discards every entry read so far, while entries further down the file stay.

For the names, I gather the two maps into a small class, Spellings. It starts from the stored names, resolves a section and key to the spelling to use, and learns the name of each entry that is about to be set. An exact match on the full name still comes first. Otherwise the class walks up from the entry's section to the nearest known section, takes that spelling and appends the rest as the file has it. The walk is a loop rather than a recursion, so a very deep key path cannot use up the stack.

A store that already holds two spellings of one name needs care, because I do not want to change which one an import picks. Today the later stored name overwrites the earlier one in both maps. The constructor keeps that for full names and for sections that hold values directly. Parent sections come in a second pass and only fill gaps, so a parent known merely from a deeper name never displaces a section with values of its own. Learning also only fills gaps.

Entries that remove a value are resolved but not learned, since they store nothing. Resolving them still matters: a file that sets a new "Left" and then has "LEFT"=- under the same key now removes the value it has just set, whereas today the removal aims at a different name. Spellings is built before the removals run, so a section that is removed and then filled again keeps its stored spelling, just as the present maps allow.

Splitting a full name at its last slash is currently written out in settingsToRegText, in the removal loop and in the entry loop, and the new class would need it several more times. I put it into splitName, with fullName as its counterpart, and use it in the export as well so that both directions share one rule. The export's result does not change, because the helper yields the same section and name, including an empty section when there is no slash.

Callers notice the difference only in the cases above. The backup dialog calls exportSettings and importSettings with the same arguments and gets the same kind of message back. parseRegText, which the fuzz target calls directly, can now return fewer entries when a removal block follows them, while removedSections is filled as before. The file's opening comment describes removals first and then sets, so it should also say why that order is correct.

Tests should pin down each of the three cases. One has a value above, and another below, a removal block of the same section, and expects only the lower one to survive. A second sets one new value in two spellings on an empty store and expects a single key with the later value. A third stores Sys/Width, imports a value under SYS\Sub and expects it in Sys/Sub. An entry in System above a removal of Sys should also survive, which guards the slash in the prefix test.

@@ -4,11 +4,13 @@
  * turns that text into bytes, and exportSettings writes them. Import runs the other way:
  * decodeRegFile picks the encoding, parseRegText checks the whole text and collects entries and
  * removed sections, and importSettings changes the store only when both succeed, with removals
- * first, then sets, then one sync. Parse faults travel back as a Fault variant to the fail lambda,
- * which turns them into a line number and a reason.
+ * first, then sets, then one sync. parseRegText drops the entries that a later removal covers, so
+ * this gives the same values as going through the file line by line. Parse faults travel back as a
+ * Fault variant to the fail lambda, which turns them into a line number and a reason.
  */
 #include "shell/settings/regfile.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -368,6 +370,87 @@
     return rest.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// --- names ---------------------------------------------------------------------------
+
+// A full name of the store ("Section/Key") in its two parts.
+struct StoreName {
+    QString section;
+    QString key;
+};
+
+// The last slash splits section from key: "A/B/C" gives section "A/B" and key "C".
+StoreName splitName(const QString &full)
+{
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), full};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+QString fullName(const QString &section, const QString &key)
+{
+    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// Whether removing `section` takes the value `full` with it. The root ("") covers every value; any
+// other section covers its own and those of its sub-sections, without regard to case.
+bool isUnder(const QString &full, const QString &section)
+{
+    return section.isEmpty() || full.startsWith(section + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The spelling in use for each key and section. The registry takes "Sys" and "SYS" for one key
+// while the store keeps them apart, so an import has to settle on one spelling.
+class Spellings {
+public:
+    explicit Spellings(const QStringList &stored)
+    {
+        // Of stored names that differ only in case, the last one counts.
+        for (const QString &full : stored) {
+            m_keys.insert(full.toLower(), full);
+            const QString section = splitName(full).section;
+            if (!section.isEmpty())
+                m_sections.insert(section.toLower(), section);
+        }
+        // Parents come second: a section with values of its own keeps its spelling.
+        for (const QString &full : stored)
+            addSections(splitName(full).section);
+    }
+
+    // A known key gives its own spelling; a new one goes below the nearest known section.
+    // Example: with "Sys/Width" known, "SYS/Sub" and "X" give "Sys/Sub" and "X".
+    StoreName resolve(const QString &section, const QString &key) const
+    {
+        if (const auto it = m_keys.constFind(fullName(section, key).toLower()); it != m_keys.cend())
+            return splitName(*it);
+        for (QString head = section; !head.isEmpty(); head = splitName(head).section)
+            if (const auto it = m_sections.constFind(head.toLower()); it != m_sections.cend())
+                return {*it + section.mid(head.size()), key};
+        return {section, key};
+    }
+
+    // Takes up a name about to be stored; spellings already known stay.
+    void learn(const QString &section, const QString &key)
+    {
+        const QString full = fullName(section, key);
+        if (!m_keys.contains(full.toLower()))
+            m_keys.insert(full.toLower(), full);
+        addSections(section);
+    }
+
+private:
+    // The section and its parents, as far as they are not known yet.
+    void addSections(const QString &section)
+    {
+        for (QString head = section; !head.isEmpty(); head = splitName(head).section)
+            if (!m_sections.contains(head.toLower()))
+                m_sections.insert(head.toLower(), head);
+    }
+
+    QHash<QString, QString> m_keys;     // lower case -> full name
+    QHash<QString, QString> m_sections; // lower case -> section
+};
+
 } // namespace
 
 QString settingsToRegText(const QMap<QString, QVariant> &values)
@@ -378,10 +461,7 @@
     // without a block of the program's key.
     blocks.insert(QString(), {});
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The last slash splits section from name: "A/B/C" gives section "A/B" and name "C".
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
+        const auto [section, name] = splitName(it.key());
         const QString line = valueLine(name, it.value());
         if (line.isEmpty())
             continue;
@@ -493,6 +573,14 @@
                     // Removing the root itself records "", which importSettings treats as removing
                     // every value.
                     result.removedSections << *section;
+                    // Values read so far under this key go with it. importSettings runs the
+                    // removals first, so only entries from further down may be left to set.
+                    auto &entries = result.entries;
+                    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                                 [&section](const RegEntry &e) {
+                                                     return isUnder(fullName(e.section, e.key), *section);
+                                                 }),
+                                  entries.end());
                     section.reset(); // values under a removed key are not taken
                 }
             }
@@ -570,40 +658,26 @@
 
     // Key names are not case-sensitive in the registry: a value lands on the
     // stored key of the same name whatever its case, so that the readers find it.
-    QHash<QString, QString> keys;
-    QHash<QString, QString> sections;
-    // Both maps are built before any change. Example: with "Sys/Width" stored, an entry for "SYS"
-    // and "WIDTH" updates "Sys/Width".
-    for (const QString &k : store.all().keys()) {
-        keys.insert(k.toLower(), k);
-        const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            sections.insert(k.left(slash).toLower(), k.left(slash));
-    }
-    // Removals run only after the whole file has parsed, and they all run before any entry is set,
-    // whatever their order in the file. store.all() returns a copy, so the loop does not walk the
-    // map it removes from.
+    // Built before any change, so a section that is removed and filled again keeps its spelling.
+    // Example: with "Sys/Width" stored, an entry for "SYS" and "WIDTH" updates "Sys/Width".
+    Spellings names(store.all().keys());
+    // Removals run only after the whole file has parsed, and they all run before any entry is set;
+    // parseRegText has dropped the entries that stood above a removal of their key. store.all()
+    // returns a copy, so the loop does not walk the map it removes from.
     for (const QString &removed : parse.removedSections) {
         for (const QString &k : store.all().keys()) {
-            // The root ("") matches every key. Any other section matches its own keys and those of
-            // its sub-sections, without regard to case.
-            if (removed.isEmpty() || k.startsWith(removed + QLatin1Char('/'), Qt::CaseInsensitive)) {
-                const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
-                store.remove(slash < 0 ? QString() : k.left(slash), slash < 0 ? k : k.mid(slash + 1));
+            if (isUnder(k, removed)) {
+                const auto [section, key] = splitName(k);
+                store.remove(section, key);
             }
         }
     }
     for (const RegEntry &e : parse.entries) {
-        const QString full = e.section.isEmpty() ? e.key : e.section + QLatin1Char('/') + e.key;
-        // An entry for a key not yet stored still takes the stored spelling of its section. An
-        // exact match on the full key then sets both section and key.
-        QString section = sections.value(e.section.toLower(), e.section);
-        QString key = e.key;
-        if (const auto it = keys.constFind(full.toLower()); it != keys.cend()) {
-            const qsizetype slash = it->lastIndexOf(QLatin1Char('/'));
-            section = slash < 0 ? QString() : it->left(slash);
-            key = slash < 0 ? *it : it->mid(slash + 1);
-        }
+        const auto [section, key] = names.resolve(e.section, e.key);
+        // A name new to the store counts for the rest of the file: the first spelling stays and a
+        // later entry in another case updates the same value.
+        if (!e.remove)
+            names.learn(section, key);
         // The value's type picks the setter: ints come from dword and the typed hex forms, bytes
         // come from hex: and unknown types, and text covers the rest.
         if (e.remove)
